The WeekRange tests leave edge cases unchecked: ranges missing the full week at one end, ranges reaching past Sunday or Saturday, and containment for inverted ranges. Pin these down, including the inverted range of zero days, so that a wrong comparison cannot pass unnoticed.

The preset checks exercise isContinuous() with only two ranges: continuous(), which is 0 to 6, and standard(), which is 1 to 5. The method is start < 1 && finish > 5. For 0 to 6 both halves are true, and for 1 to 5 both are false, so these checks would still pass if the && were mistakenly an ||. Inverted ranges have a similar gap: WeekRange(4, 2) is checked for its duration of -1 and for not being entropic, but the contains() checks beside it use only 1 to 5.

For continuity I want ranges in which exactly one half of the condition fails. WeekRange(1, 6) fails on the start and WeekRange(0, 5) on the finish, so both must report false, whereas an || would report true. WeekRange(-1, 5) is the most useful case: its duration is 5 + 1 + 1 = 7 days, yet it lacks Saturday and is not continuous. That rules out deciding continuity by counting days. WeekRange(-1, 7) covers the opposite situation, because the header describes a continuous range as Sunday through Saturday or more. It lasts 9 days and must report true.

For inverted ranges, the boundary is a finish exactly one day before the start. WeekRange(4, 3) has a duration of 3 + 1 - 4 = 0 and is not entropic, which sits between the existing results of -1 days for 4 to 2 and 1 day for 3 to 3. For containment, contains() requires start <= day && day <= finish. With 4 to 2, day 2 and day 3 fail the first comparison, while day 4 passes it and fails the second. All three must therefore be false, which also guards against an implementation that silently swaps the ends.

I am leaving intersection of inverted ranges out, because the header comment defines it only in terms of ranges that share a day, and the intended result for an inverted operand would still have to be checked. Everything I assert follows from the inline definitions and the documented duration formula, so WeekRange itself needs no change. The continuity cases deserve their own test, since they are not about presets, while the inverted cases belong next to the existing duration and entropy checks.

@@ -31,12 +31,31 @@
   EXPECT_EQ(WeekRange::standard().duration(), 5);
 }
 
+TEST(WeekRange, ContinuousNeedsBothEndsOfTheWeek) {
+  // Falling short at either end is enough to break continuity.
+  EXPECT_FALSE(WeekRange(1, 6).isContinuous());
+  EXPECT_FALSE(WeekRange(0, 5).isContinuous());
+  // Seven days are not enough when they leave out Saturday.
+  EXPECT_EQ(WeekRange(-1, 5).duration(), 7);
+  EXPECT_FALSE(WeekRange(-1, 5).isContinuous());
+  // Reaching past both ends still covers the whole week.
+  EXPECT_EQ(WeekRange(-1, 7).duration(), 9);
+  EXPECT_TRUE(WeekRange(-1, 7).isContinuous());
+}
+
 TEST(WeekRange, DurationContainsAndEntropy) {
   EXPECT_EQ(WeekRange(3, 3).duration(), 1);
   // An inverted range is not an error: 2 + 1 − 4 = -1 days, and it reports as not entropic.
   EXPECT_EQ(WeekRange(4, 2).duration(), -1);
   EXPECT_FALSE(WeekRange(4, 2).isEntropic());
   EXPECT_TRUE(WeekRange(3, 3).isEntropic());
+  // A finish one day before the start is the boundary: zero days, and still not entropic.
+  EXPECT_EQ(WeekRange(4, 3).duration(), 0);
+  EXPECT_FALSE(WeekRange(4, 3).isEntropic());
+  // An inverted range contains neither its own ends nor the day between them.
+  EXPECT_FALSE(WeekRange(4, 2).contains(2));
+  EXPECT_FALSE(WeekRange(4, 2).contains(3));
+  EXPECT_FALSE(WeekRange(4, 2).contains(4));
   EXPECT_TRUE(WeekRange(1, 5).contains(1));
   EXPECT_TRUE(WeekRange(1, 5).contains(5));
   EXPECT_FALSE(WeekRange(1, 5).contains(6));
